A recording into a file can start at a chosen point of the audio the ring holds and stop at a chosen later point, and that stopping point can be moved while the file is under way. The tests check none of this. Please cover it by comparing the written samples exactly, because an ignored or misplaced boundary would otherwise record too much or cut a recording short without any test failing.

FileRecording::start() takes a byte offset to begin at and an optional byte offset to end at, and endAt() moves that end while a file is under way. A file started by a sound depends on both boundaries. The gapless test, however, compares its file with framesOf(0, captured), which runs from the first frame of the signal to the last frame captured. If start() ignored a later starting offset, or if finish() ran past the end, that comparison would still hold. The need is for cases where both boundaries fall inside the captured signal.

I add two cases. In the first, the ring holds 4 seconds when the file starts at second 1 with its end at 4.5 seconds, and capture then goes on to 6 seconds. The end lies beyond what is published at the start, so the file has to join held audio to live audio and still stop partway through the live part. In the second, the file starts with its end at 3 seconds and endAt() moves it to 4, while capture reaches 5. I move the end later rather than earlier, so that a file which keeps its first end comes out too short.

The numbers show what each case can tell apart. In the first, the file should hold 154350 frames, from frame 44100 up to frame 198450. An ignored end would give 220500 frames, and an ignored start would give 198450. In the second, the right result is 176400 frames, a file that keeps its first end has 132300, and one without an end has 220500. The comparison covers every sample and not just the length, so a file of the right size taken from the wrong place fails too. The existing framesOf(0, captured) comparison has no frames outside the wanted range that could reveal such a mistake.

Both offsets are in bytes of the ring's stream, while the tests count in frames. A small byteAt() helper beside framesOf() does the conversion: frame 44100 becomes byte 176400. This relies on the stream starting at 0 when the ring is seeded and on nothing being dropped before the file has read it. I therefore set the ring to 10 seconds, more than either case captures, which keeps these cases apart from the one about a ring that overtakes the file.

One uncertainty is whether a file ends by itself on reaching its end or waits for finish(). The interface promises that finish() writes up to the end, so both cases call finish() without running the event loop in between, and they rest only on that promise. The same ordering keeps endAt() valid: only 2 seconds are published when the second file starts, so it cannot have read past the new end. I use WAV in one case and FLAC in the other, since both are lossless and allow an exact comparison. Only the tests need to change.

@@ -47,6 +47,9 @@
         return Samples(signal_.begin() + long(from * 2), signal_.begin() + long((from + frames) * 2));
     }
 
+    // Where frame `frame` of the signal begins in the ring's stream, captured from its first frame on.
+    static std::uint64_t byteAt(std::size_t frame) { return frame * 2 * sizeof(std::int16_t); }
+
     QTemporaryDir dir_;
     SegmentRing ring_;
     FileRecording file_{ring_};
@@ -73,6 +76,37 @@
     ASSERT_EQ(error, QString());
     const Samples written = decode(path.toStdString()).samples;
     EXPECT_TRUE(written == framesOf(0, captured)) << written.size() / 2 << " frames written of " << captured;
+}
+
+// A start within what the ring holds and an end within what is captured
+// later: the file holds the audio between the two, and no more.
+TEST_F(FileRecordingTest, HoldsTheAudioFromTheChosenStartToTheChosenEnd)
+{
+    ring_.setLength(10); // nothing is dropped
+    capture(0, Rate * 4);
+    file_.start(AudioFormat::Wav, dir_.path(), byteAt(Rate), byteAt(Rate * 9 / 2));
+    capture(Rate * 4, Rate * 2);
+    file_.finish();
+    const auto [path, error] = waitForEnd();
+    ASSERT_EQ(error, QString());
+    const Samples written = decode(path.toStdString()).samples;
+    EXPECT_TRUE(written == framesOf(Rate, Rate * 7 / 2)) << written.size() / 2 << " frames written";
+}
+
+// The end moved to a later point while the file is under way: the file goes
+// on past its first end, up to the new one.
+TEST_F(FileRecordingTest, AnEndMovedWhileTheFileIsUnderWayIsWhereItEnds)
+{
+    ring_.setLength(10); // nothing is dropped
+    capture(0, Rate * 2);
+    file_.start(AudioFormat::Flac, dir_.path(), byteAt(0), byteAt(Rate * 3));
+    file_.endAt(byteAt(Rate * 4));
+    capture(Rate * 2, Rate * 3);
+    file_.finish();
+    const auto [path, error] = waitForEnd();
+    ASSERT_EQ(error, QString());
+    const Samples written = decode(path.toStdString()).samples;
+    EXPECT_TRUE(written == framesOf(0, Rate * 4)) << written.size() / 2 << " frames written";
 }
 
 // Capture goes on more than a lap while the file is not looked at: it ends
